Updating a rate item ignores the setting number in the new key. If that number differs from the old one, the item gets the new type, dates, tier and rate but stays under its old number, and the update still reports success. A caller that then looks for the item under its new key does not find it. An update should store the complete new identity, so that an item can move to another setting number within the same slot. Updates that keep the number must give the same result as today, and a missing item must still be reported.

The declared purpose of update is to replace the item named by `old` with `item`, and both carry a full RateKey. The present SET part, however, assigns only business_type, start_date, tier_floor_e4, tail_digits and the three plain values. The key also contains settingId, and nothing in update reads `item.key.settingId`. The WHERE part is correct, because it finds the row by the complete old key. The fault is only in what is written to that row once it is found.

The result is misleading because the function returns `db.changes() > 0`. When the number differs, the row under the old key still matches, so the change count is positive and the caller is told that the replacement worked. Four of the five parts of the new identity have been stored and the setting number dropped, with neither an error nor a false result to show it.

Take an item under setting 100 in Slot::Stored, with business type 2000, start date 2024-01-01, floor 0 and tail digits 0. A caller passes that key as `old`, and an `item` whose key differs only in settingId, which is 200, with rateE6 at 500000. The present statement binds 2000, '2024-01-01', 0 and 0 as parameters 1 to 4, and the number 200 is bound nowhere. The row keeps setting_id 100, takes the rate 500000, and the function returns true. A search with the key of `item` looks for setting 200 and does not find this row.

With the new statement, the same call binds 200, 1, 2000, '2024-01-01', 0 and 0 as parameters 1 to 6, then the end date, 500000 and the ceiling as 7 to 9. The old key follows as 10 to 15, starting with 100 and 1. The row that was under 100 is now under 200, the function returns true again, and this time the answer is accurate. If no row matches the old key, the change count is zero and the result is false, as it is now.

The smallest remedy would be to put one more assignment for setting_id into the SET part and shift the later numbers by one. I prefer not to do that, because update would still bind the key columns by hand in an order of its own, and that is how the number could be left out unnoticed. bindKey already binds the whole key in a fixed order, and insert already relies on that order for its first six columns. If update assigns the columns in the order that insert lists them, both can share one helper that binds a complete item to parameters 1 to 9.

Another way would be to delete the old row and insert the new one. That needs two statements where one is enough, and a failure in the second could lose the item unless the caller holds a transaction. It would also reset any column of the table that insert does not name. A single UPDATE avoids both problems and keeps the change count as the test for a missing item.

Using bindKey for the new key means that slot is assigned as well. This is harmless, since update receives one slot and uses it for both the new key and the old one, so the column gets the value it already has. Moving an item between slots therefore stays outside what update does. For an update that keeps the number, setting_id is likewise assigned its present value, so the stored row ends up the same as today.

What a caller has to know is that `item.key.settingId` now takes effect. RateKey starts it at 0, so a caller that filled in only the old key would get away with it today but would now ask for a move to number 0. The caller in RateMethods.cpp passes the same new key to exists when the identity changes, so it probably sets the number already, but that should be confirmed. Its check for duplicates also covers the move, because it searches under the new number. If a caller skips that check, or names a setting that does not exist, the table's constraints probably make the statement throw, which fits the rule that nothing here checks values.

The comments need care, because several of them describe the numbering. The one on bindKey has to mention the new list of assignments next to the column list of insert, since all of them depend on the same order. The opening comment says that only removeNumber departs from one number and slot at a time, so it has to account for update, and for copy, which already takes two numbers. I compute the start of the old key from a named parameter count, so that a further column does not leave a stale 10 behind.

A test should move an item from one existing setting to another, then check that the old key finds nothing, that the new key finds the item, and that the rate, end date and ceiling are the new ones. It should repeat this with an empty end date and ceiling, since both are optional. Two further cases are worth pinning down: an update within one number that changes the start date, and an update whose old key matches no row, which must return false. An inserted item should also be read back column by column, because insert now uses the shared binding.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL on the rate_item table for one setting number and slot at a time, apart from
- * removeNumber, which ignores the slot. Single items are found by their full key through a shared
- * condition and bindKey, which must agree on parameter order. Nothing here checks rights or
- * values, so callers settle the slot and look for duplicates first. Functions that replace rows
- * clear the target before filling it.
+ * removeNumber, which ignores the slot, and copy and update, which may involve a second number.
+ * Single items are found by their full key through a shared condition and bindKey, which must
+ * agree on parameter order; insert and update write whole items through bindItem. Nothing here
+ * checks rights or values, so callers settle the slot and look for duplicates first. Functions
+ * that replace whole slots clear the target before filling it.
  */
 #include "methods/RateStore.h"
 
@@ -19,9 +20,16 @@
 constexpr const char* kKeyCondition = "setting_id = ? AND slot = ? AND business_type = ? AND start_date = ? "
                                       "AND tier_floor_e4 = ? AND tail_digits = ?";
 
+// The SET part that writes a whole item: the key columns in the order of kKeyCondition, then the
+// remaining values. bindItem fills it.
+constexpr const char* kItemAssignments = "setting_id = ?, slot = ?, business_type = ?, start_date = ?, "
+                                         "tier_floor_e4 = ?, tail_digits = ?, end_date = ?, "
+                                         "rate_e6 = ?, tier_ceiling_e4 = ?";
+constexpr int kItemParameters = 9;
+
 // Binds six parameters from `first` on, in the order of kKeyCondition. Changing the order or
-// number of conditions means changing both, and also the column list of insert, which relies on
-// the same order.
+// number of conditions means changing both, and also kItemAssignments and the column list of
+// insert, which rely on the same order.
 void bindKey(store::Statement& query, int first, const RateKey& key, Slot slot) {
     query.bind(first, key.settingId)
         .bind(first + 1, int(slot))
@@ -29,6 +37,14 @@
         .bind(first + 3, DateText::toSql(key.startDate))
         .bind(first + 4, key.floorE4)
         .bind(first + 5, key.tailDigits);
+}
+
+// Binds a whole item to parameters 1 to kItemParameters, in the order of kItemAssignments and of
+// the column list of insert.
+void bindItem(store::Statement& query, const RateItem& item, Slot slot) {
+    // The key takes parameters 1 to 6, so the remaining three values start at 7.
+    bindKey(query, 1, item.key, slot);
+    query.bind(7, DateText::toSql(item.endDate)).bind(8, item.rateE6).bind(9, item.ceilingE4);
 }
 
 } // namespace
@@ -49,27 +65,19 @@
     store::Statement query = db.prepare("INSERT INTO rate_item (setting_id, slot, business_type, start_date, "
                                         "tier_floor_e4, tail_digits, end_date, "
                                         "rate_e6, tier_ceiling_e4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The key takes parameters 1 to 6, so the remaining three values start at 7.
-    bindKey(query, 1, item.key, slot);
-    query.bind(7, DateText::toSql(item.endDate)).bind(8, item.rateE6).bind(9, item.ceilingE4).run();
+    bindItem(query, item, slot);
+    query.run();
 }
 
+// The whole key of `item` is stored, so an item whose new key names another setting number moves
+// to that number. It stays in the same slot.
 bool update(store::Database& db, const RateKey& old, const RateItem& item, Slot slot) {
-    store::Statement query = db.prepare(
-        std::string(
-            "UPDATE rate_item SET business_type = ?, start_date = ?, tier_floor_e4 = ?, tail_digits = ?, "
-            "end_date = ?, rate_e6 = ?, tier_ceiling_e4 = ? WHERE ") +
-        kKeyCondition);
-    query.bind(1, item.key.businessType)
-        .bind(2, DateText::toSql(item.key.startDate))
-        .bind(3, item.key.floorE4)
-        .bind(4, item.key.tailDigits)
-        .bind(5, DateText::toSql(item.endDate))
-        .bind(6, item.rateE6)
-        .bind(7, item.ceilingE4);
-    // The new values fill parameters 1 to 7 of the SET part, and the old key follows as 8 to 13.
+    store::Statement query =
+        db.prepare(std::string("UPDATE rate_item SET ") + kItemAssignments + " WHERE " + kKeyCondition);
+    bindItem(query, item, slot);
+    // The new item fills the parameters of the SET part, and the old key follows them.
     // Mixing up the two keys would search for the item under its new identity.
-    bindKey(query, 8, old, slot);
+    bindKey(query, kItemParameters + 1, old, slot);
     query.run();
     // The statement runs without error even if no row matches, so the change count is what tells a
     // missing item.
